The view window puts some of its work off to the event loop, and that work is hard to read. Each of its three timers is configured by the same run of calls. The two pieces of queued work each write out their own check that the view still exists, and then reach its members through a double indirection. The bookkeeping hides what is being put off, and a mistake in the check would mean using a deleted view. Please make each place say plainly what runs and when, with timing, order and safety after deletion exactly as they are now.

The constructor sets up three timers, and each needs the same three calls: `setSingleShot(true)`, `setInterval(...)` and `callOnTimeout(...)`. What differs is the interval and the function to run, and those two facts are spread over the repeated calls. Forgetting `setSingleShot` on a fourth timer would give one that keeps firing, and nothing at that place would look wrong.

The queued work is harder to read. Both the host's `onDestroyed` handler and the end of `show` call `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection`, and both capture a `std::weak_ptr<ViewWindow*>` made from `m_self`. The weak pointer is needed because the receiver is the application object, which can outlive the view, so Qt does not drop the call when the view is deleted. Each lambda therefore has to lock the pointer before it touches anything.

The awkward part is what follows the lock. It gives a shared pointer to a raw pointer, so members are reached as `(*alive)->m_painted` and `*(*alive)->m_window`. In the destruction handler the check is also folded into a conditional expression that yields either `onHostDestroyed` or `nullptr`, inside an if whose condition declares a variable. The real content, which is to call the callback if there is one, takes some effort to find.

I want two small function templates in the anonymous namespace. `setUpOnce` takes a timer, a delay and the work, and makes the three configuration calls in their present order. `runLater` takes the weak pointer and the work, queues a lambda on the application object, and runs the work only if the lock succeeds. They stay separate because they answer different questions: a timer is restarted many times and is set up once, while queued work runs at most once per request.

Replacing the queued calls with `QTimer::singleShot` would not remove the problem, because the view is not passed as a `QObject` context here and the liveness check would still be written by hand. Turning `m_self` into something more direct would mean changing the class declaration, which is more than this needs. Free templates local to this source file can take `m_self` as an argument, since a shared pointer converts implicitly to the weak pointer parameter.

Once `runLater` owns the check, the work itself can capture `this`. That is normally suspicious in a queued lambda, but here the lambda is only called after the lock has shown that the view still exists, on the same event loop turn. The comment on `runLater` says so, because the safety of every such capture rests on it. The members then read as they do elsewhere in the class: `if (!m_painted) paintBackground(winCanvas(*m_window));`.

The delicate case is a host callback that deletes the view. The present code copies `onHostDestroyed` before calling it, because deleting the view also destroys the stored function. I keep that copy and its comment: `if (auto callback = onHostDestroyed) callback();`. After the call nothing uses `this` again. The lambda holding it belongs to the queued event and not to the view, and `alive` still holds the small allocation behind `m_self`, so returning through `runLater` touches no freed memory.

Take a view whose host is destroyed and which is still there at the next turn of the loop. Today the lock succeeds, the callback is copied and then called; with `runLater` the lock succeeds, the work runs, and it copies and calls the same callback. If the owner deletes the view before that turn, today `alive` is null, `callback` becomes `nullptr` and nothing happens; with `runLater` the lock fails and the work is not entered at all. An empty `onHostDestroyed` is skipped both ways, because an empty `std::function` tests false. In `show`, a view that has already painted has `m_painted` true, so the background is left alone under either form.

The update timer is the one whose interval is a plain integer today, `setInterval(0)`. `setUpOnce` takes `std::chrono::milliseconds`, so that call passes `std::chrono::milliseconds::zero()`, which sets the same interval of 0 and still means the next turn of the event loop. The other two timers pass `kLookAheadAfter` and `kFirstPageWait` as before. No timer is started during set-up, so when each begins to run does not change. The templates use `std::weak_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here as well.

There is no new behaviour to test, so the checks worth having are those that hold the present behaviour in place. One should destroy the host, let the callback delete the view from inside itself, and run the event loop on, ideally under an address sanitizer. Another should delete a view straight after `show` returns and then run the loop, which exercises the failed lock. I still have to check how much of this the view's tests already cover.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace folio::server {
 
@@ -20,6 +22,29 @@
 // page as it was before a zoom (shown scaled while the sharp one is drawn).
 constexpr std::size_t kPagesKeptPerView = 4;
 
+// Makes `timer` run `work` once, `delay` after each time it is started.
+template <typename Work>
+void setUpOnce(QTimer& timer, std::chrono::milliseconds delay, Work work)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(delay);
+    timer.callOnTimeout(std::move(work));
+}
+
+// Runs `work` from the event loop, after the caller has returned, unless `view` is gone by then:
+// the work may use the view's members freely.
+template <typename Work>
+void runLater(std::weak_ptr<ViewWindow*> view, Work work)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self = std::move(view), run = std::move(work)] {
+            if (const auto alive = self.lock())
+                run();
+        },
+        Qt::QueuedConnection);
+}
+
 ViewportSize viewportOf(QSize size)
 {
     return {std::max(size.width(), 1), std::max(size.height(), 1)};
@@ -43,35 +68,25 @@
     , m_layout(m_host->dotsPerInch())
 {
     m_client = m_services.scheduler.addClient([this](RenderOutcome outcome) { receive(std::move(outcome)); });
-    m_lookAheadTimer.setSingleShot(true);
-    m_lookAheadTimer.setInterval(kLookAheadAfter);
-    m_lookAheadTimer.callOnTimeout([this] {
+    setUpOnce(m_lookAheadTimer, kLookAheadAfter, [this] {
         m_lookAhead = true;
         refreshJobs();
     });
-    m_firstPageTimer.setSingleShot(true);
-    m_firstPageTimer.setInterval(kFirstPageWait);
-    m_firstPageTimer.callOnTimeout([this] { firstPageReady(); });
+    setUpOnce(m_firstPageTimer, kFirstPageWait, [this] { firstPageReady(); });
     // A view asks for a paint only when the picture has changed: it comes at the next turn of the
     // event loop, once however often it was asked for.
-    m_updateTimer.setSingleShot(true);
-    m_updateTimer.setInterval(0);
-    m_updateTimer.callOnTimeout([this] { paintNow(); });
+    setUpOnce(m_updateTimer, std::chrono::milliseconds::zero(), [this] { paintNow(); });
     m_host->onResized = [this](QSize size) { resized(viewportOf(size)); };
     m_host->onDestroyed = [this] {
         // The X server destroyed this window with its parent. Leave the deleting to whoever owns
         // the view, after the watcher's callback has returned.
         m_hostGone = true;
         m_services.scheduler.setQueue(m_client, {});
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self = std::weak_ptr<ViewWindow*>(m_self)] {
-                // A copy, since the callback may delete the view and the callback with it.
-                auto alive = self.lock();
-                if (auto callback = alive ? (*alive)->onHostDestroyed : nullptr)
-                    callback();
-            },
-            Qt::QueuedConnection);
+        runLater(m_self, [this] {
+            // A copy, since the callback may delete the view and the callback with it.
+            if (auto callback = onHostDestroyed)
+                callback();
+        });
     };
 }
 
@@ -99,13 +114,10 @@
     // system a page fault every 4 KiB, which would otherwise make the first paint of the drawn
     // page several times slower than painting it again. That waits for the event loop, so that
     // the call which shows the view is answered first; the drawn page comes after it.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self = std::weak_ptr<ViewWindow*>(m_self)] {
-            if (auto alive = self.lock(); alive && !(*alive)->m_painted)
-                paintBackground(winCanvas(*(*alive)->m_window));
-        },
-        Qt::QueuedConnection);
+    runLater(m_self, [this] {
+        if (!m_painted)
+            paintBackground(winCanvas(*m_window));
+    });
 }
 
 void ViewWindow::reload(ViewDocument document, int page)
